The list tests check the device-list filter and group membership separately, with hand-written camera ids on the group side. They don't show that a group's member positions count camera tiles once the listing has skipped entries, or which member moves up when a camera is disconnected. The group name is checked only one call at a time, not while groups are made, shown and removed in turn. Please cover these situations, along with skipped entries between cameras, aliases after such gaps, and the four-member limit for one repeated id. Program behaviour stays as it is.

The rules under test form a chain. `cameraListPlan` turns device-list entries into camera tiles, `groupMemberIndexes` turns a group's stored ids into indexes of those tiles, and the two name functions decide which group a camera names. The present group cases write the camera ids by hand, for example the cameras `{"A", "B", "C"}` with the group `{"B", "A", "", ""}`. They prove the matching, but they do not prove that the ids left by the filter are the right basis for the indexes.

That joint matters because the device list and the tile list have different positions as soon as one entry is skipped. The contract of `groupMemberIndexes` says that its result indexes the camera list's ids, not the raw device list. A mix-up between the two would put the wrong camera in a cell. Cases with hand-written ids would not notice it, because they contain no raw list at all.

So I want a test that builds a listing, runs `cameraListPlan` on it and passes the resulting ids to `groupMemberIndexes`. I keep one group, `{"B", "BELL", "A", ""}`, and vary only the connection status of A and B. With entries BELL, A, B and both cameras connected, the tiles are A and B, so the members are `{1, 0}`. Indexes into the raw list would put B at 2 and A at 1, so a mix-up shows up at once.

When B is disconnected, the only tile is A and the members become `{0}`: A moves up into the first cell. When A is disconnected instead, the result is again `{0}`, but now index 0 means B. The indexes alone cannot tell these two cases apart, so I also resolve them to ids and compare those, `{"A"}` against `{"B"}`. With both cameras off, there is no member. BELL is in the group throughout, which also pins that an entry of another type never takes a cell.

I could instead add more hand-written id lists to the existing group table. That would be shorter, but it would repeat the assumption that I want to check, namely that the caller passes the filtered ids. `deviceListing` already builds entries with a type and a status, so the combined test needs no new fixture and no widget.

On the filter side, the row "two cameras" has no gap in it, and I add a row with skipped entries between cameras. The entries B, BELL, A, C, D, with BELL of type 2 and C of status 0, must give the tiles B, A, D. The log lines must be the BELL line followed by the C line. This pins that a skipped entry neither ends the listing nor disturbs the order of what follows it.

The alias test has a related weakness. Its present listing is BELL and A, so the plan holds one camera and the test reads only `cameras[0].aliasName`, which is "Cam A". I extend the listing to BELL, A, B with status 0, and C. The plan then holds two cameras, and the second must have the id C and the alias "Cam C". The check on "Cam A" stays, while the expected size goes from 1 to 2 because the input has one more connected camera. C is entry 3 of the list but tile 1, so an alias read from the wrong position would be caught.

For the group table I add two rows. The present row for the limit of four uses several ids, with A listed twice. I add one id that matches five cameras, which must stop at `{0, 1, 2, 3}`, so the limit also has to hold inside the matches of a single id. The other row starts the group with two free places, `{"", "", "B", "A"}`, and expects `{1, 0}`. Empty ids therefore do not reserve a cell even when they come first.

The name rules are checked as single calls today, each with a current name chosen by hand. A camera lives through a sequence, so I carry one name through the steps. G1 is made and names the camera, and G2 is made without taking it over. G2 is then shown and names it, and G1 goes without clearing it. G3 is made while the name is G2, and when G2 goes, the name becomes empty although G3 still exists. That result follows from the rule that a departing group clears only its own name and nothing picks a replacement. G4, made next, finds an empty name and sets its own.

One step needs care, because neither of the two functions covers showing a group. The contract says that a group sets its name on its members when it starts playing, so the test assigns the name directly there, and a comment says so. That step only prepares the state for the ones after it and does not prove the playing code, which probably needs a check at the widget level. Each step has a trace text, so a failure names the moment at which the name goes wrong. The opening comment should mention both sequences too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The list rules without any widget: which device-list entries become
 // camera tiles, which cameras a group's stored ids make its members (and in
-// which cells), and what a camera in several groups keeps as its group name.
+// which cells), who is left in a group when the listing skips its cameras, and
+// what a camera in several groups keeps as its group name as they come and go.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -32,6 +33,10 @@
        {"A"},
        {"BELL is not  DEVICE_TYPE_GENERAL_CAMREA ", "BconStatus == 0 not create"}},
       {"two cameras", {{"B", 1, 1}, {"A", 1, 1}}, {"B", "A"}, {}},
+      {"skipped entries between cameras",
+       {{"B", 1, 1}, {"BELL", 2, 1}, {"A", 1, 1}, {"C", 1, 0}, {"D", 1, 1}},
+       {"B", "A", "D"},
+       {"BELL is not  DEVICE_TYPE_GENERAL_CAMREA ", "CconStatus == 0 not create"}},
       {"none", {}, {}, {}},
       {"a status other than 0 and 1", {{"A", 1, 2}}, {}, {"AconStatus == 0 not create"}},
       {"type checked before status", {{"X", 0, 0}}, {}, {"X is not  DEVICE_TYPE_GENERAL_CAMREA "}},
@@ -46,10 +51,12 @@
 }
 
 TEST(CameraListPlan, AliasesTravelWithTheirCameras) {
-  const auto device = deviceListing({{"BELL", 2, 1}, {"A", 1, 1}});
+  const auto device = deviceListing({{"BELL", 2, 1}, {"A", 1, 1}, {"B", 1, 0}, {"C", 1, 1}});
   const CameraListPlan plan = cameraListPlan(device.get());
-  ASSERT_EQ(plan.cameras.size(), 1);
+  ASSERT_EQ(plan.cameras.size(), 2);
   EXPECT_EQ(plan.cameras[0].aliasName, "Cam A");
+  EXPECT_EQ(plan.cameras[1].deviceId, "C");
+  EXPECT_EQ(plan.cameras[1].aliasName, "Cam C");
 }
 
 TEST(CameraListPlan, NoContainerNoCamera) {
@@ -74,11 +81,39 @@
       {"free places are no ids", {"", "", "", ""}, {"", "A"}, {}},
       {"a camera listed twice joins twice", {"A"}, {"A", "B", "A"}, {0, 2}},
       {"never more than four", {"A", "B", "C", "D"}, {"A", "A", "B", "C", "D"}, {0, 1, 2, 3}},
+      {"one id fills four cells at most", {"A"}, {"A", "A", "A", "A", "A"}, {0, 1, 2, 3}},
+      {"free places before the first member", {"", "", "B", "A"}, {"A", "B"}, {1, 0}},
       {"no cameras", {"A", "B"}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(groupMemberIndexes(c.group, c.cameras), c.members);
+  }
+}
+
+// Member indexes count camera tiles: an entry the listing skips has none.
+TEST(GroupMembers, IndexesCountTheTilesOfTheListing) {
+  const QStringList group = {"B", "BELL", "A", ""};
+  const struct {
+    const char* what;
+    std::initializer_list<Listed> entries;
+    QList<int> members;
+    QStringList cells;  // the members' ids, cell by cell
+  } cases[] = {
+      {"both connected", {{"BELL", 2, 1}, {"A", 1, 1}, {"B", 1, 1}}, {1, 0}, {"B", "A"}},
+      {"B off, A moves up", {{"BELL", 2, 1}, {"A", 1, 1}, {"B", 1, 0}}, {0}, {"A"}},
+      {"A off, B is the first tile", {{"BELL", 2, 1}, {"A", 1, 0}, {"B", 1, 1}}, {0}, {"B"}},
+      {"both off", {{"BELL", 2, 1}, {"A", 1, 0}, {"B", 1, 0}}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto device = deviceListing(c.entries);
+    const QStringList tiles = ids(cameraListPlan(device.get()));
+    const QList<int> members = groupMemberIndexes(group, tiles);
+    EXPECT_EQ(members, c.members);
+    QStringList cells;
+    for (int i : members) cells << tiles.value(i);
+    EXPECT_EQ(cells, c.cells);
   }
 }
 
@@ -93,4 +128,32 @@
   EXPECT_EQ(groupNameAfterLeaving("g1", "G1"), "g1") << "names compare exactly";
 }
 
+// One camera's group name from step to step. A group that starts playing
+// sets its name outright, so the Shown step just assigns it.
+TEST(GroupMembers, GroupNameWhileGroupsComeAndGo) {
+  enum Step { Made, Shown, Gone };
+  const struct {
+    const char* what;
+    Step step;
+    const char* group;
+    const char* name;
+  } steps[] = {
+      {"the first group names it", Made, "G1", "G1"},
+      {"a second group does not", Made, "G2", "G1"},
+      {"the second group is shown", Shown, "G2", "G2"},
+      {"the first group goes", Gone, "G1", "G2"},
+      {"a third group does not name it", Made, "G3", "G2"},
+      {"the named group goes, G3 does not step in", Gone, "G2", ""},
+      {"the next group made names it", Made, "G4", "G4"},
+  };
+  QString name;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.step == Made) name = groupNameOnJoining(name, s.group);
+    if (s.step == Shown) name = s.group;
+    if (s.step == Gone) name = groupNameAfterLeaving(name, s.group);
+    EXPECT_EQ(name, s.name);
+  }
+}
+
 }  // namespace
